The GetSNList2 query allocates one contiguous kernel array for the full count the caller passes, however few sessions exist. A program that passes a generous count, so as not to miss a session, makes the driver ask for up to 4 MB in one piece. When memory is fragmented that can fail, and the listing returns -1 even though there are only a few sessions to report. The kernel memory needed should follow the number of sessions. Callers should get the same entries, zeroed unused entries, size limit and error results as now.

handle_ioctlGetSNList2 reads a session_list_request, multiplies slr.size by the size of a session_list entry, and passes the product to kzalloc. The array is then filled from the session list and copied back whole. The size of the allocation is therefore decided entirely by the caller's count, and the number of sessions plays no part in it.

That is awkward because the caller has every reason to pass a large count. ioctl_get_session_list returns 0 even when sessions are left out, so a program that wants to be sure of a complete listing has to over-provision. The generous request is the sensible one, and it is also the one most likely to fail.

Take a caller with slr.size 50000 while three sessions exist. An entry is 72 bytes, so the present code asks kzalloc for 3,600,000 bytes of physically contiguous memory in order to store 216 bytes of real data. On a machine that has been up for a while, an allocation of that order can well fail. The caller then gets -1 and the log says that the session list could not be allocated, although a single page would have held the answer.

The handler needs to know how many sessions there are, and the present walk cannot say. It stops as soon as the array is full, and its return value is always 0. I move the walk into a static function, fill_session_list, which fills what fits, goes on to the end of the list and returns the total. A total above the size passed in tells the handler that its array was too small.

ioctl_get_session_list is declared in cow_control.h and its result is 0 today, so I keep it as a thin wrapper that discards the total and returns 0. It fills the same entries as before, because the test against size still comes before the write. The only difference in its work is that the walk no longer ends early, so with size 2 and three sessions it steps over the third one to count it. That costs one more list step per session under session_list_lock, which is negligible for a list of this kind.

One alternative is to count the sessions first, release the lock, allocate, and walk again. That leaves a window in which a session can start between the two walks and be dropped although the caller had space for it. It would need a check after the second walk anyway. Letting the filling walk return the total covers both needs, and the usual case takes a single walk. Allocating while session_list_lock is held would also close the window, but it would make everyone who waits for that lock wait for the allocator too.

So the handler begins with room for 56 entries, or for slr.size if that is smaller. Fifty-six entries take 4032 bytes, which fits in one page, and I expect that to cover nearly every system. If the walk reports more sessions than room and the caller has space for more, the array is freed and a larger one is allocated for the smaller of the total and slr.size. Then the list is walked again from the start, so the answer always comes from one walk under the lock and is never stitched together from two.

The loop has to terminate even if sessions keep starting. It only continues when total is above room and room is not equal to slr.size, and since room never exceeds slr.size, both candidates for the next size are larger than the current one. Room therefore grows on every pass and stops at slr.size at the latest. With 70 sessions and a count of 100, the first walk returns 70, the second array has 70 entries, and the second walk fills them all. With 70 sessions and a count of 60, room goes from 56 to 60 and the first 60 sessions are returned, just as the present code does.

The harder part is the tail of the caller's array. Today the unused entries go back as zeros, because the kernel array covers the full count and began zeroed. A program may use those zeros to find the end of the list, so they have to stay. I write the answer in pieces of room entries. The first piece carries the sessions and any zeroed entries behind them. After it the kernel array is cleared, and the same memory supplies zeros for the rest, so no second buffer is needed.

For the example with a count of 50000 and three sessions, the new code allocates 4032 bytes once. The first copy delivers three sessions and 53 zeroed entries, and 892 further copies deliver zeros, the last of them 48 entries long. The caller ends up with the same 3,600,000 bytes as before. That is more calls to copy_to_user for the same number of bytes, which I accept in exchange for not needing a multi-megabyte contiguous block.

The range tests stay on the caller's count. A count of 58254 comes to 4,194,288 bytes and is still accepted, while 58255 comes to 4,194,360 and is refused with the same message. A negative count is refused too. I could raise the limit now that the allocation no longer follows the count, but that would change which requests succeed, and nothing here needs it. The comment on SNLIST_MAX_BYTES does have to change, since the constant now bounds the answer first and the kernel array only as a consequence.

A count of 0 needs a look, because room is then 0 as well. The allocation still asks for one byte, the walk fills nothing, and the loop ends at once because room equals slr.size. The copying loop does not run at all, so the step of 0 cannot make it spin. The result is 0 with nothing written, as today. If a later copy fails, the array is freed and the handler returns -1 without a message, which matches the existing treatment of a failed copy.

I keep kzalloc and copy_to_user inside the handler and do not move them into a helper. The kernel interface passes the name of the calling function along with these calls, and the simulated kernel keys its fault injection on it. Tests that make the allocation or the copy fail for this handler probably rely on that name, and they should keep hitting the same calls.

A test should pin down that a large count with a few sessions returns those sessions followed by zeros up to the last entry, with the caller's array filled with a non-zero pattern beforehand. More than 56 sessions should be listed completely when the count allows it, and cut at the count when it does not. Counts of 0, 56 and 57 are worth checking for the piece boundaries, along with 58254 and 58255 for the limit. If the simulated kernel can refuse allocations by size, refusing anything above one page would show the actual improvement.

@@ -10,7 +10,7 @@
 
 // Answers the control device's questions about snapshot sessions. Each handle_ioctl function
 // copies a request from user memory into a zeroed kernel buffer, has it filled from the session
-// list, copies it back and returns 0 or -1. The array queries share ioctl_get_session_list; the
+// list, copies it back and returns 0 or -1. The array queries share fill_session_list; the
 // string queries pass a worker to handle_string_query, which does their copying. No session
 // pointer is followed once session_list_lock is released: what the caller needs is copied into the
 // buffer before that.
@@ -49,22 +49,30 @@
 	e->error = atomic_read(&cs->error);
 }
 
+// Fills as many entries as fit and returns the number of sessions on the list, which may be
+// larger than size. Entries past the last session keep what the caller put there.
+static int fill_session_list(session_list *entries, int size)
+{
+	cow_session *cs;
+	int total = 0;
+
+	down(&session_list_lock);
+	list_for_each_entry (cs, &session_list_head, list) {
+		// Tested before the write, so a size of 0 fills nothing. The walk goes on past a full
+		// array to finish the count: with size 2 and three sessions it fills two and returns 3.
+		if (total < size)
+			fill_entry(&entries[total], cs);
+		total++;
+	}
+	up(&session_list_lock);
+	return total;
+}
+
 // Returns 0 even when sessions are left out, and does not report how many entries were filled;
 // those past the last session keep what the caller put there.
 int ioctl_get_session_list(session_list *entries, int size)
 {
-	cow_session *cs;
-	int n = 0;
-
-	down(&session_list_lock);
-	list_for_each_entry (cs, &session_list_head, list) {
-		// Tested before the write, so a size of 0 fills nothing. With size 2 and three sessions,
-		// the third pass finds n at 2 and stops.
-		if (n >= size)
-			break;
-		fill_entry(&entries[n++], cs);
-	}
-	up(&session_list_lock);
+	fill_session_list(entries, size);
 	return 0;
 }
 
@@ -93,13 +101,25 @@
 	return 0;
 }
 
-/* The largest array kmalloc can give. */
+/*
+ * The largest answer a caller may ask for. The kernel array is never larger
+ * than the answer, so this also keeps it within what kmalloc can give.
+ */
 #define SNLIST_MAX_BYTES (4UL << 20)
+
+/* Room in the first kernel array: 56 entries of 72 bytes are 4032, within one page. */
+#define SNLIST_FIRST_ENTRIES 56
+
+static int smaller_count(int a, int b)
+{
+	return a < b ? a : b;
+}
 
 int handle_ioctlGetSNList2(unsigned long arg)
 {
 	session_list_request slr;
 	session_list *entries = nullptr;
+	int room, total;
 
 	memset(&slr, 0, sizeof(slr));
 	if (copy_from_user(&slr, (const void *)arg, sizeof(slr))) {
@@ -109,19 +129,43 @@
 	// Both factors are widened to signed 64 bits before multiplying, so a size of -1 gives a
 	// negative product, refused below, instead of wrapping to a huge one.
 	long long bytes = (long long)slr.size * (long long)sizeof(session_list);
-	// The allocation is tried only after both range tests pass. A size of 0 still allocates one
-	// byte, then fills and copies nothing.
-	if (bytes < 0 || (unsigned long long)bytes > SNLIST_MAX_BYTES ||
-	    !(entries = (session_list *)kzalloc(bytes ? (size_t)bytes : 1, GFP_KERNEL | __GFP_NOWARN))) {
+	if (bytes < 0 || (unsigned long long)bytes > SNLIST_MAX_BYTES) {
 		snv_err("Could not allocate session list.\n");
 		return -1;
 	}
-	// This array began zeroed and the caller's was not read in, so unused entries go back as
-	// zeros.
-	ioctl_get_session_list(entries, slr.size);
-	if (copy_to_user((void *)slr.sl, entries, (size_t)bytes)) {
+	// The kernel array is sized by the sessions there are, not by the caller's count: a caller
+	// with a generous array should not need as much contiguous kernel memory.
+	room = smaller_count(slr.size, SNLIST_FIRST_ENTRIES);
+	for (;;) {
+		// A size of 0 still allocates one byte, then fills and copies nothing.
+		entries = (session_list *)kzalloc(room ? (size_t)room * sizeof(session_list) : 1,
+						  GFP_KERNEL | __GFP_NOWARN);
+		if (!entries) {
+			snv_err("Could not allocate session list.\n");
+			return -1;
+		}
+		total = fill_session_list(entries, room);
+		// Done when every session has its entry, or when the caller has no space for more.
+		if (total <= room || room == slr.size)
+			break;
+		// total and slr.size are both above room here, so the array grows on every pass, also
+		// when more sessions start in between. The list is walked afresh each time: the
+		// answer comes from one walk.
 		kfree(entries);
-		return -1;
+		room = smaller_count(total, slr.size);
+	}
+	// The array began zeroed and the caller's was not read in, so unused entries go back as
+	// zeros. Those beyond room are written from the same array, a piece at a time.
+	for (int done = 0; done < slr.size; done += room) {
+		int part = smaller_count(room, slr.size - done);
+
+		if (copy_to_user((void *)(slr.sl + done), entries, (size_t)part * sizeof(session_list))) {
+			kfree(entries);
+			return -1;
+		}
+		// The first piece carried the sessions; all later ones are zeros.
+		if (done == 0)
+			memset(entries, 0, (size_t)room * sizeof(session_list));
 	}
 	kfree(entries);
 	return 0;
